When ORVEL_STRIP_PNG_DIR is set, the chain strip's paint test saves two pictures for a person to look at: the strip in the middle of a drag and the strip after the drop. There is none of the strip at rest before the drag, so a reviewer has no baseline to compare the other two with. Please have the test save that state too, as orvel-strip-still.png in the same folder, with the same dark background and double size. The two existing pictures keep their names and look, a failed write still stops the test, and without the variable no picture is written.

The paint test checks the strip in three states: at rest, with a tile lifted, and after the drop. When ORVEL_STRIP_PNG_DIR names a folder, it also writes pictures for a person to look at, but only for the last two states. The resting strip is rendered into `still` and probed pixel by pixel, and that image never reaches the disk. Someone who wants to judge by eye what the drag changed has the middle and the end of the sequence without its start.

The cause is where the export code sits. The variable is read into `folder` only after the mid-drag checks, and each picture has its own block that builds a framed image, fills it with 0xFF0A0A0A, draws a snapshot at scale 2 and writes the PNG. Apart from one comment, the two blocks differ only in the file name. A third picture in the same manner would mean a third copy and moving the `folder` lookup further up the test.

I prefer one helper, `writePicture`, which takes the rig and a word for the state and builds the file name as orvel-strip-, the state, then .png. The states "dragging" and "dropped" reproduce the existing names exactly, and "still" adds the new one. The helper reads the variable itself and returns at once when it is empty, so the test body no longer carries the `folder` variable or any condition. Sharing the frame also matters for the purpose: three pictures meant for comparison should not drift apart in background or scale.

Writing `still` directly would be shorter, but it is the wrong source. It is a render at the strip's own size on a transparent image, whereas the other pictures are double-size snapshots on the dark colour. A person comparing them would see differences that have nothing to do with the drag. The helper therefore takes a fresh snapshot through `createComponentSnapshot`, exactly as the existing blocks do, and `still` stays reserved for the pixel checks.

The moment of the call decides what the new picture shows. It has to come after the resting checks and before `rig.press (rig.bodyOf (3))`, because from the press and the following move onwards the strip draws a gesture. Directly after the check on `renders::maxAlpha (still)` is the right point. The dragging picture has to stay before `rig.release (pointer)`, and the dropped one after the order check that follows the release.

Moving the write into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed write inside the helper would mark the test as failed and yet let its body carry on, whereas today it ends the test on the spot. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The message with the file's full path stays on the assertion in the helper. The new picture is written first, so an unwritable folder now stops the test before the mid-drag checks instead of after them. That can only happen when someone has asked for pictures.

Two inputs show the difference. With ORVEL_STRIP_PNG_DIR set to an existing, writable folder such as /tmp/strip, the present test leaves orvel-strip-dragging.png and orvel-strip-dropped.png there, each 1088 by 104 pixels, from 544 * 2 and 52 * 2. Afterwards the folder also holds orvel-strip-still.png, of the same size. The helper takes the dimensions from the strip's own width and height, which the rig sets to 544 and 52, so the two older pictures keep their size. With the variable unset, `folder` is empty, so neither version writes a file.

The pictures are an aid for the eye, so I add no automatic check of their content beyond the existing one that the write succeeds. The text and pixel expectations for the resting and mid-drag states stay as they are and keep guarding the drawing itself. It is still worth running the test once with the variable set and looking at the three files side by side, since an ordinary run probably never reaches the export code.

@@ -77,6 +77,24 @@
     std::vector<juce::Point<float>> path; // in tile positions or strip points, made by the test
     ChainOrderList expected;
 };
+
+// The strip as it stands now, for a person to look at: on the page's dark box, twice the size, as
+// orvel-strip-<state>.png in the folder that ORVEL_STRIP_PNG_DIR names. Without the variable it
+// writes nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writePicture (StripRig& rig, const juce::String& state)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVEL_STRIP_PNG_DIR", {});
+    if (folder.isEmpty())
+        return;
+
+    constexpr int scale = 2;
+    auto framed = renders::blank (rig.strip.getWidth() * scale, rig.strip.getHeight() * scale);
+    juce::Graphics g (framed);
+    g.fillAll (juce::Colour (0xFF0A0A0Au));
+    g.drawImageAt (rig.strip.createComponentSnapshot (rig.strip.getLocalBounds(), true, (float) scale), 0, 0);
+    const auto file = juce::File (folder).getChildFile ("orvel-strip-" + state + ".png");
+    ASSERT_TRUE (renders::writePng (framed, file)) << file.getFullPathName();
+}
 } // namespace
 
 TEST (ChainStrip, DragsReorderTheChainByRemoveAndInsert)
@@ -282,6 +300,7 @@
     EXPECT_EQ (plain.getAlpha(), 0x12) << "other tiles are faint white";
     EXPECT_EQ (colourAt (still, { 1.0f, 1.0f }).getAlpha(), 0) << "no background between the tiles";
     EXPECT_EQ (renders::maxAlpha (still), 0xFF);
+    ASSERT_NO_FATAL_FAILURE (writePicture (rig, "still"));
 
     // Mid-drag, MULTI's tile towards position 9: its cell is empty, a mark stands before the
     // target and the lifted tile follows the pointer.
@@ -309,29 +328,11 @@
         EXPECT_TRUE (text->textAtHeight (10.5f).endsWith ("MAXMULTI")) << "the lifted tile is drawn last";
     }
 
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVEL_STRIP_PNG_DIR", {});
-    if (folder.isNotEmpty())
-    {
-        // On the page's dark box, twice the size, for a person to look at.
-        auto framed = renders::blank (544 * 2, 52 * 2);
-        juce::Graphics g (framed);
-        g.fillAll (juce::Colour (0xFF0A0A0Au));
-        g.drawImageAt (rig.strip.createComponentSnapshot (rig.strip.getLocalBounds(), true, 2.0f), 0, 0);
-        const auto file = juce::File (folder).getChildFile ("orvel-strip-dragging.png");
-        ASSERT_TRUE (renders::writePng (framed, file)) << file.getFullPathName();
-    }
+    ASSERT_NO_FATAL_FAILURE (writePicture (rig, "dragging"));
     rig.release (pointer);
     EXPECT_EQ (rig.processor.getChainOrder(), (ChainOrderList{ 6, 0, 1, 8, 3, 4, 7, 9, 5, 2, 10, 11, 12 }));
 
-    if (folder.isNotEmpty())
-    {
-        auto framed = renders::blank (544 * 2, 52 * 2);
-        juce::Graphics g (framed);
-        g.fillAll (juce::Colour (0xFF0A0A0Au));
-        g.drawImageAt (rig.strip.createComponentSnapshot (rig.strip.getLocalBounds(), true, 2.0f), 0, 0);
-        const auto file = juce::File (folder).getChildFile ("orvel-strip-dropped.png");
-        ASSERT_TRUE (renders::writePng (framed, file)) << file.getFullPathName();
-    }
+    ASSERT_NO_FATAL_FAILURE (writePicture (rig, "dropped"));
 }
 
 // ctest-labels: threaded
